The built-in signal's description is wrong at slow sample rates. Below 4000 Hz the tone drops to a quarter of the rate, yet the description still says "1 kHz bursts", so a 2000 Hz run claims a tone it does not play. The burst levels in that sentence are also typed by hand, so they go stale as soon as the segment table changes. The description should state the tone frequency in use and the levels that the table gives. At 4000 Hz and above, with today's table, the wording must stay exactly as it is.

The description() method formats one fixed sentence with snprintf, and the only value it fills in is rate_. Everything else in the sentence is literal text, including "1 kHz bursts" and "-20, -6 and 0 dBFS". The constructor, however, decides the frequency at run time: frequency_ is 1000.0 when rate is at least 4000.0, and rate / 4.0 otherwise. So the sentence is right about the tone in one branch and wrong in the other.

Take a rate of 2000. The constructor sets frequency_ to 500, but description() returns "built-in signal (1 kHz bursts at -20, -6 and 0 dBFS between silences), 2000 Hz". That is not even plausible, because 1 kHz is exactly half of that rate. With the frequency taken from frequency_, the same source says "built-in signal (500 Hz bursts at -20, -6 and 0 dBFS between silences), 2000 Hz". At 48000 both versions say "1 kHz bursts" and end in "48000 Hz", so the common case reads as before.

The levels have the same weakness, although it does no harm yet. The constructor walks builtinSegments() and turns each tone segment's peakDbfs into an amplitude, so the table is what determines the sound. The sentence repeats those levels by hand, and nothing ties the two together. If somebody adds a burst at -40, the signal changes and the text silently does not. I want both facts to come from the data that produces the samples, since fixing the frequency alone would leave half of the sentence hand-maintained.

The smallest fix would be a second literal for slow rates, chosen by the same comparison with 4000.0. I reject it because it repeats the constructor's rule in another method and still cannot name the frequency, which varies with the rate. Passing frequency_ to the existing snprintf call with a "Hz" suffix would be short too, but it would turn "1 kHz" into "1000 Hz" at ordinary rates. Anyone comparing that text would see a difference for no gain. Hence a small frequencyText helper, which uses kHz from 1000 upwards and Hz below that.

For the levels, the constructor's existing loop is the natural place to collect them, because it already looks at s.tone and s.peakDbfs. I keep a levels_ vector in playing order and skip a level that is already there, so that a table with two bursts at the same level names it once. Silences must stay out, whatever their peakDbfs holds, so the check on s.tone comes first. An exact comparison of doubles is fine here, because the values are copied straight from the table and not computed.

The levelsText helper has to reproduce the present punctuation: commas between the levels, "and" before the last one. Three levels then give "-20, -6 and 0", two give "-20 and 0", and a single one stands alone. The numbers go through numberText, which uses the same %.10g format that the rate already has. A level of 0.0 therefore prints as "0", and a fractional level such as -3.5 keeps its fraction.

Once the level list can grow, the 160-character buffer is a poor fit, because snprintf would cut a long sentence short without any sign. Joining std::string pieces removes that limit, and the only fixed buffer left holds one number of at most ten significant digits, for which 32 characters are ample. The cost is a few short allocations per call, which should not matter for text that is probably asked for once per run. The file then uses std::find, std::string and std::vector directly, so I include their headers here and do not lean on host/audio_io.h for them.

The boundary needs a careful look. At exactly 4000 both branches of the constructor would give 1000, so the text there is "1 kHz" and matches today's. Just below, at 3999, frequency_ is 999.75 and the text becomes "999.75 Hz bursts". The choice of frequency_ itself does not change, nor do the spans or the frame count, so this affects only what the source says about itself.

A test should pin the complete sentence at 48000, which guards the wording, the punctuation and the order of the levels together. A second case at 2000 should expect "500 Hz bursts", and a third at 4000 should expect "1 kHz bursts" to fix the boundary. It still has to be checked whether any existing test compares the description at a rate below 4000. Such a test would be asserting the wrong frequency, but I think it unlikely that there is one.

@@ -1,8 +1,11 @@
 // The signal `run` plays when no file is given: tone bursts at three levels
 // between silences, ending in a long silence, so that every ballistics shows
 // its rise, its hold and its fall.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/audio_io.h"
 
@@ -19,6 +22,29 @@
 double amplitudeOf(double dbfs) { return dbfs == 0.0 ? 1.0 : std::pow(10.0, dbfs / 20.0); }
 
 namespace {
+// A number as the description shows it, without trailing zeros.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// In kHz from 1000 Hz upwards, in Hz below.
+std::string frequencyText(double hertz) {
+    if (hertz >= 1000.0) return numberText(hertz / 1000.0) + " kHz";
+    return numberText(hertz) + " Hz";
+}
+
+// The levels as a phrase: commas between them, "and" before the last.
+std::string levelsText(const std::vector<double>& levels) {
+    std::string text;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (i > 0) text += i + 1 == levels.size() ? " and " : ", ";
+        text += numberText(levels[i]);
+    }
+    return text;
+}
+
 class BuiltinSignal : public AudioSource {
 public:
     explicit BuiltinSignal(double rate) : rate_(rate) {
@@ -29,19 +55,22 @@
             const uint64_t length = static_cast<uint64_t>(std::llround(s.seconds * rate));
             spans_.push_back(Span{at, at + length, s.tone ? amplitudeOf(s.peakDbfs) : 0.0});
             at += length;
+            // The description names each level once, in the order of first playing.
+            if (s.tone && std::find(levels_.begin(), levels_.end(), s.peakDbfs) == levels_.end()) {
+                levels_.push_back(s.peakDbfs);
+            }
         }
         frames_ = at;
-        // A quarter of the rate at most, so that slow rates still show a tone.
+        // A quarter of the rate at most, so that slow rates still show a tone;
+        // the description states the frequency chosen here.
         frequency_ = rate >= 4000.0 ? 1000.0 : rate / 4.0;
     }
     size_t channels() const override { return 1; }
     double rate() const override { return rate_; }
     uint64_t frames() const override { return frames_; }
     std::string description() const override {
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "built-in signal (1 kHz bursts at -20, -6 and 0 dBFS between silences), %.10g Hz", rate_);
-        return text;
+        return "built-in signal (" + frequencyText(frequency_) + " bursts at " + levelsText(levels_) +
+               " dBFS between silences), " + numberText(rate_) + " Hz";
     }
     bool read(size_t n, std::vector<std::vector<float>>& into, std::string&) override {
         into.resize(1);
@@ -70,6 +99,7 @@
     uint64_t frames_ = 0;
     uint64_t position_ = 0;
     std::vector<Span> spans_;
+    std::vector<double> levels_;  // dBFS of the bursts, without repeats
 };
 }  // namespace
 
